CheckTracks is meant to say whether the track list fits the disc in the drive, but it ignores what the disc already holds. On a finished CD, FreeSectors returns the size of the last recorded track as if it were free space, so a short list passes. On an appendable CD, the 99-track limit counts the new tracks alone. A burn can also take the start of track 1 as its address on a disc that already has tracks. Finished discs should report no free sectors, and CheckTracks should give a clear reason in both cases before any burn starts.

CheckTracks is the last question asked before a burn: the command-line tool turns any text it returns into a failure and goes on when the text is empty. An empty answer for a disc that cannot take the tracks therefore lets the burn start, and the mistake surfaces only once the drive is being written to. I want the answer to rest on the state of the disc, and not just on one size figure.

The first fault is in FreeSectors. It sends the write parameters, reads the disc information, reads the track information of LastTrackNumber, and returns that track's TrackSize. This is right while the last track is the one the next write goes to, because its size is then the room left. On a finished disc there is no such track. The last track is a recorded one, and its TrackSize is the length of music already on the disc.

Take a finished CD-R with twelve tracks, the last of them 21,000 sectors long, and a list of two tracks of 10,000 sectors with 150-frame pauses. The loop in CheckTracks gives a need of 20,300. FreeSectors returns 21,000 today, so the comparison of need with free passes and CheckTracks returns an empty string. The list is declared fit for a disc that accepts nothing more. With a list longer than 21,000 sectors the user does get a refusal, but it quotes 21,000 free sectors that do not exist.

The disc information that FreeSectors already reads holds the answer. Byte 2 of READ DISC INFORMATION carries the disc status in its two low bits, and the value 2 means finished. The device keeps that answer in DiscInformation, and LastTrackNumber comes from byte 6 of the same array. No new command is needed, so the drive sees nothing it does not see now, and on a finished disc it is spared the track query.

For a finished disc I return 0 and not -1. The comment in FreeSectors reserves -1 for a failure, and here nothing has failed: the drive has answered, and the answer is that no sectors are free. A caller that shows the number then shows a true one. In the example FreeSectors goes from 21,000 to 0. The checks for failed commands keep their -1, including the track query, which now follows the status test.

With 0 alone, CheckTracks would say that the tracks need 20,300 sectors and the disc has 0 free. That is correct but unhelpful, because it suggests that a shorter list might fit. So CheckTracks tests the finished state itself and says so. The media type is already at hand, which lets the text differ: a CD-RW can be erased and used again, while a CD-R cannot. This test comes after the check for a negative result, because only a successful FreeSectors guarantees fresh disc information.

The second fault is the track limit. CheckTracks compares tracks_.size() with kMaxCdTracks, but an audio CD holds 99 tracks over all its sessions, not per burn. On an appendable disc with 95 tracks, the last track number is 96, the open track that the next write fills. Ten new tracks of 3,000 sectors with 150-frame pauses need 31,500 sectors. If 40,000 are free, the present code returns an empty string, although the burn would have to number its tracks up to 105.

The number of tracks already there follows from the same answer. On a finished disc it is the last track number. On any other disc the last track is the one still to be written, so the count is one less, and I keep it from going below 0 in case a drive answers 0. A blank disc reports 1 and therefore counts 0 tracks. In the example the new sum is 95 plus 10, which is 105, and CheckTracks names both figures. Four new tracks on the same disc make exactly 99 and still pass this test.

I keep the early comparison of the list size alone, because a list of more than 99 tracks is wrong whatever disc is in the drive, and that check needs no command. Its text must not change, so one helper builds the message for both places and mentions the disc only when it holds tracks. For a list of 120 the result is still "TOO MANY TRACKS: 120 (AN AUDIO CD HOLDS 99)".

The third fault is the same blindness in nextWritableAddress. When the drive gives no valid next writable address, the function falls back to the start of track 1 and returns true. That is sensible for an empty disc. On a disc with twelve tracks it hands the burn the address of music that is already recorded. The comment in the function states the fallback without any condition, so this follows directly from the code and needs no odd drive behaviour beyond a missing valid flag.

I limit the fallback to discs that hold no tracks. With twelve tracks and no valid address, the function now sets lba to 0 and returns false, which is what it already does when the query for track 1 fails, so the caller probably needs nothing new to handle it. The busy test stays ahead of the new one, so a drive that is merely busy is still left for the caller to ask again. How the burn words its error in this case still has to be checked.

One detail matters here. If READ DISC INFORMATION itself fails, DiscInformation may still hold the answer for an earlier disc, so counting tracks from it would be a guess. I therefore keep the result of that command apart from the combined answered flag and count tracks only when it succeeded. A drive that does not know the command keeps today's fallback to track 1.

CheckTracks now reads DiscInformation after FreeSectors has returned, so another thread must not send its own disc query in between. I hold a TAudioDeviceGuard from the media query to the end of the function. FreeSectors takes the same guard inside it, which is safe because the drive layer's lock is recursive. The helpers are plain functions over TAudioDevice in the unnamed namespace, since they need no state of the burner. An alternative would be to trust TrackInfo.NextWritableValid in FreeSectors, but that flag cannot tell a finished disc from a drive that omits the address, and it would turn away discs that are accepted now.

Tests should pin down a finished CD-R and a finished CD-RW, where FreeSectors is 0 and CheckTracks gives the matching text even for a list shorter than the last recorded track. They should cover an appendable disc with 95 tracks, where four more pass the track limit and five do not. For nextWritableAddress, a disc with tracks and no valid address must not lead to a write at the start of track 1, while a blank disc without a valid address must still start there. An ordinary blank disc should still report its full track size.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr uint16_t kDefaultPauseFrames = 150;
+// Disc status in READ DISC INFORMATION (byte 2, bits 0 and 1): the disc is finished and takes no
+// further session.
+constexpr uint8_t kDiscFinished = 0x02;
+
+// discFinished and tracksOnDisc read the answer of the device's last READ DISC INFORMATION. The
+// caller holds the device from that command on, so that the answer belongs to the disc it asks about.
+bool discFinished(const TAudioDevice& device) {
+  return (device.DiscInformation[2] & 0x03) == kDiscFinished;
+}
+
+// The number of tracks the disc already holds.
+int tracksOnDisc(const TAudioDevice& device) {
+  const int last = device.LastTrackNumber();
+  // On a finished disc the last track is a recorded one. On any other disc it is the track the next
+  // write goes to: a blank disc reports 1 and holds 0 tracks.
+  if (discFinished(device)) return last;
+  return std::max(last - 1, 0);
+}
+
+// count is the length of the track list; the disc is mentioned only when it holds tracks already.
+std::string tooManyTracks(size_t count, int onDisc) {
+  std::string text = "TOO MANY TRACKS: " + std::to_string(count);
+  if (onDisc > 0) text += " TO ADD TO THE " + std::to_string(onDisc) + " ON THE DISC";
+  return text + " (AN AUDIO CD HOLDS " + std::to_string(kMaxCdTracks) + ")";
+}
 } // namespace
 
 TKesAudioCDBurner::TKesAudioCDBurner() = default;
@@ -220,15 +245,21 @@
 
 bool TKesAudioCDBurner::nextWritableAddress(uint32_t& lba) {
   TAudioDeviceGuard guard(device_);
-  const bool answered =
-      device_.ReadDiscInformation() && device_.ReadTrackInformation(device_.LastTrackNumber());
+  const bool discRead = device_.ReadDiscInformation();
+  const bool answered = discRead && device_.ReadTrackInformation(device_.LastTrackNumber());
   if (answered && device_.TrackInfo.NextWritableValid) {
     lba = device_.TrackInfo.NextWritable;
     return true;
   }
   // A drive that is only busy is asked again by the caller, not answered with a guess.
   if (!answered && (device_.Busy() || device_.LastAsc() == 0x04)) return false;
-  // When the drive gives no valid next writable address, the start of track 1 is used.
+  // The drive gives no valid next writable address. On a disc that already holds tracks, the start
+  // of track 1 is recorded, so there is no address to fall back to.
+  if (discRead && tracksOnDisc(device_) > 0) {
+    lba = 0;
+    return false;
+  }
+  // On an empty disc, or one whose disc information cannot be read, the start of track 1 is used.
   if (device_.ReadTrackInformation(1)) {
     lba = device_.TrackInfo.TrackStart;
     return true;
@@ -243,18 +274,21 @@
   settle();
   // The write parameters are set before the disc is asked, so the track size reflects that write
   // type. Any failure gives -1.
-  if (!sendWriteParameters(150, 0x00) || !device_.ReadDiscInformation() ||
-      !device_.ReadTrackInformation(device_.LastTrackNumber()))
-    return -1;
+  if (!sendWriteParameters(150, 0x00) || !device_.ReadDiscInformation()) return -1;
+  // The last track of a finished disc is a recorded one, and its size is not free space.
+  if (discFinished(device_)) return 0;
+  // On any other disc the last track is the one the next write goes to: its size is the room left.
+  if (!device_.ReadTrackInformation(device_.LastTrackNumber())) return -1;
   return static_cast<int32_t>(std::min<uint32_t>(device_.TrackInfo.TrackSize, INT32_MAX));
 }
 
 std::string TKesAudioCDBurner::CheckTracks() {
   if (refuse()) return "THE DRIVE IS BUSY";
   if (tracks_.empty()) return "NO TRACKS TO WRITE";
-  if (tracks_.size() > kMaxCdTracks)
-    return "TOO MANY TRACKS: " + std::to_string(tracks_.size()) + " (AN AUDIO CD HOLDS " +
-           std::to_string(kMaxCdTracks) + ")";
+  // Too many for any disc: no command is needed to tell.
+  if (tracks_.size() > kMaxCdTracks) return tooManyTracks(tracks_.size(), 0);
+  // Held to the end, because the disc information FreeSectors reads is used again after it returns.
+  TAudioDeviceGuard guard(device_);
   const TAudioMediaType media = device_.MediaType();
   if (media != amtCdR && media != amtCdRw) return "NO WRITABLE CD IN THE DRIVE";
   uint64_t need = 0;
@@ -263,6 +297,14 @@
   for (const auto& t : tracks_) need += uint64_t{t.Sectors} + t.AudioPause;
   const int32_t free = FreeSectors();
   if (free < 0) return "THE DISC CANNOT BE WRITTEN: NO FREE SECTORS FOUND";
+  // FreeSectors succeeded, so the disc information is that of the disc in the drive.
+  if (discFinished(device_))
+    return media == amtCdRw ? "THE DISC IS FINISHED: ERASE IT BEFORE WRITING"
+                            : "THE DISC IS FINISHED: NO TRACKS CAN BE ADDED";
+  // The limit holds for the whole disc: 95 tracks on it leave room for 4 more.
+  const int onDisc = tracksOnDisc(device_);
+  if (tracks_.size() + static_cast<size_t>(onDisc) > kMaxCdTracks)
+    return tooManyTracks(tracks_.size(), onDisc);
   if (need > static_cast<uint64_t>(free))
     return "THE TRACKS NEED " + std::to_string(need) + " SECTORS; THE DISC HAS " + std::to_string(free) +
            " FREE";
